The developers' panel falls out of step with the game as play moves on. The speed slider stays tied to the ship that was the flagship at start-up, so after a change of flagship it drives the wrong ship. It also stops working once the ship being looked at is gone. The ship view button can land on a ship that no longer exists, and a random weapon adds its weight to the flagship even when the weapon store is full. The panel should act on the present flagship, show ships that still exist, and book weight only for weapons actually stored.

The panel is meant to change the state of the running game, but three of its controls rest on something that was true earlier or that is simply assumed. The slider uses a ship picked once in Start. The ship view button assumes that each entry of the scene's ship list still holds a ship. The weapon button assumes that the store accepted the weapon. In each case the panel writes to, or settles on, something that no longer matches the game, and nothing tells the developer so.

The slider is the clearest case. Start stores the flagship's ShipMove in playershipmoveEditor, and Update writes editorspeed's value into that same component each frame. The comment in Update says that this is always the flagship's speed, but that only holds while the first flagship keeps its post. PlayerManager::ChanegeMainShip swaps two fleet entries, so entry 0 can become another ship during play. The old ship still exists afterwards, so the reference stays valid and the writes go on reaching it.

Update has a second fault. It writes only while editorchoseshipdax is set, and that is the ship being looked at, not the ship whose speed is changed. When the looked-at ship is destroyed its reference becomes empty, and the slider goes dead although the flagship is unharmed. The comment right above says that the looked-at ship makes no difference, so the condition contradicts the stated intent. I want it gone.

The natural cure for the slider is to do what the buttons do, which is to ask for the flagship at the moment of use. Flagship() already reads the first fleet entry with its null checks, so a small FlagshipMove() on top of it gives Update the right component each frame. That costs one look at the fleet list and two component look-ups per frame. For a panel that exists only in developer runs, this is acceptable.

Looking up the ship afresh is not enough on its own. The slider still holds the previous flagship's speed at the moment of the swap, so the next frame would overwrite the new flagship's speed with it. Start already avoids that mistake for the first ship by moving the slider to the ship's speed before any write. I need the same step whenever the flagship's ShipMove differs from the one in playershipmoveEditor, so that member stays useful as the record of which ship the slider last adopted.

Take a first flagship with a top speed of 0.8 and a second ship with 0.5, and let the two swap places. Under the present lines the slider still shows 0.8, and dragging it to 2 gives the old flagship a speed of 2 while the new one stays at 0.5. Under the new lines the first Update after the swap moves the slider to 0.5 and leaves the old ship at 0.8. Dragging to 2 then gives the new flagship 2. This assumes that the slider's range covers these values.

I considered having the panel react to the change of flagship instead of comparing each frame. That would need a signal from PlayerManager and a change outside this file, and it would still miss the other ways in which the fleet list gets filled, such as loading. A comparison in Update covers any of them, because it only looks at what stands in entry 0 now. If there is no flagship, FlagshipMove() returns null, playershipmoveEditor is cleared and nothing is written. A flagship that appears later is adopted like any other.

The ship view button has its own version of the problem. ChangeshipView raises viewIndex by one, wraps it and passes whatever the entry holds to LookAt. If the entry's ship is gone, LookAt receives null, which clears the panel's choice and leaves the camera where it was. The developer sees a click that does nothing. Because of the condition in Update, that click also switches the slider off. DestoryShip does take a sold ship out of the scene's list, but other ways of losing a ship, such as a fight, probably leave an empty entry behind at least for a while.

With three entries of which entry 1 is empty, and viewIndex at 0, the present click moves viewIndex to 1 and clears editorchoseshipdax, and a second click is needed to reach entry 2. With the new lines the first click passes over entry 1 and shows entry 2, and the next click wraps to entry 0. When all three entries hold ships, the order stays 1, 2, 0, 1 as today, because the search advances and wraps by the same rule and stops at the first entry it tries.

The search must also end when no entry holds a ship. I bound it by the number of entries, so it tries each once and then answers -1. In that case ChangeshipView leaves viewIndex and the panel's choice alone, where the present code would clear the choice. Keeping the choice is better, since the ship it names may well still exist outside the list. An empty list gives the same answer without any step, so the separate test for emptiness is no longer needed.

I would rather skip empty entries while reading than remove them from the list. _Basic_shipDateXArray belongs to SystemManager, and other parts of the game probably hold positions in it or walk over it. A camera button has no business changing its length. Skipping keeps the repair inside the panel and leaves the list exactly as it was found.

The weapon button is the third case. AddWeaopon calls GetAddWeapon and then adds weapon_weight to the flagship's ShipDateX_Nowvolme whatever the result. GetAddWeapon returns a bool that tells whether an empty weapon slot was found, and a full store drops the weapon. Starting from a used volume of 40, a weapon of weight 6 that finds no slot still raises the volume to 46, and repeated clicks keep filling the hold with weapons nobody owns. Booking the weight only on a true answer leaves it at 40. A weapon that is stored still brings it to 46.

I keep the booking in this function, because ShopManager describes only goods and blueprints as weighing on the flagship's load, so the weapon's weight is the caller's affair. I also leave a full store silent, which matches how that service treats anything that does not fit. A missing player captain probably makes GetAddWeapon answer false too, and then no weight should be booked either. The comments that describe the slider and the flagship look-up have to change along with the code.

Tests should pin down the moments when the state moves. After the two ships swap fleet entries, one Update should leave both speeds as they were and put the slider at the new flagship's speed, and a later slider change should reach only the new flagship. Destroying the looked-at ship should not stop the slider. A ship list with an empty middle entry should be passed over in one click, and a list of empty entries should leave the choice unchanged. Finally, a full weapon store should leave ShipDateX_Nowvolme untouched, while a free slot should raise it by the weapon's weight.

@@ -2,9 +2,10 @@
  * Turns key presses and button clicks into direct changes of the running game's state, reached
  * through the Singleton managers. Start binds the buttons, takes the flagship as the first ship
  * looked at and fills the station list. From then on Update polls the keys and copies the speed
- * slider into the flagship each frame. The camera buttons go through LookAt, which keeps the
- * panel's chosen ship and the camera's target together. Below the panel stand two test components
- * that do nothing but write to the log.
+ * slider into the present flagship each frame. The fleet changes while the panel is open, so when
+ * another ship has become the flagship, the slider first moves to that ship's own speed. The
+ * camera buttons go through LookAt, which keeps the panel's chosen ship and the camera's target
+ * together. Below the panel stand two test components that do nothing but write to the log.
  */
 #include "interface/EditerUI.h"
 
@@ -78,11 +79,39 @@
 }
 
 // The first ship of the fleet list, or null when there is no manager, no ship or no ShipDateX on
-// it. The buttons look it up at each click, so they act on whichever ship is first at that moment.
+// it. The buttons look it up at each click and the speed slider at each frame, so they act on
+// whichever ship is first at that moment.
 ShipDateX* Flagship() {
   PlayerManager* pm = Singleton::playerManager.get();
   eng::GameObject* ship = pm && !pm->_PlayerShipList.empty() ? pm->_PlayerShipList[0].get() : nullptr;
   return ship ? ship->GetComponent<ShipDateX>() : nullptr;
+}
+
+// The flight model of the present flagship, or null when there is no flagship or it has none.
+ShipMove* FlagshipMove() {
+  ShipDateX* flagship = Flagship();
+  return flagship ? flagship->GetComponent<ShipMove>() : nullptr;
+}
+
+// Moves the slider to the ship's own top speed. Update writes the slider's value into the flagship
+// each frame, so this has to happen before the first write to a ship. Otherwise that write would
+// replace the ship's speed with whatever the slider held.
+void ShowSpeed(const eng::Ref<eng::Slider>& slider, const ShipMove* move) {
+  if (eng::Slider* speed = slider.get(); speed && move) speed->set_value(move->shipMove_maxForwardSpeed);
+}
+
+// The index of the first entry after `from` that still holds a ship, going round past the end of
+// the list; -1 when no entry holds one. The entry at `from` itself is tried last, so a lone ship
+// is found again.
+int NextShip(const std::vector<eng::Ref<ShipDateX>>& ships, int from) {
+  const int count = (int)ships.size();
+  for (int tried = 0; tried < count; ++tried) {
+    // Testing with >= also brings the index back to 0 when the list has become shorter since the
+    // last click.
+    if (++from >= count) from = 0;
+    if (ships[from].get()) return from;
+  }
+  return -1;
 }
 
 CamRig* MainRig() {
@@ -112,14 +141,9 @@
   screen::BindClick(addweapondeamgeBtn, this, &EditerUI::OnclickWeaponDemage);
   screen::BindClick(gogtosolarBtn, this, &EditerUI::OnclicGotosolar);
 
-  ShipDateX* flagship = Flagship();
-  editorchoseshipdax = flagship;
-  playershipmoveEditor = flagship ? flagship->GetComponent<ShipMove>() : nullptr;
-  // Update writes the slider's value into the ship each frame, so the slider must begin at the
-  // ship's own speed. Otherwise the first frame would replace that speed with whatever the slider
-  // held.
-  if (eng::Slider* speed = editorspeed.get(); speed && playershipmoveEditor)
-    speed->set_value(playershipmoveEditor->shipMove_maxForwardSpeed);
+  editorchoseshipdax = Flagship();
+  playershipmoveEditor = FlagshipMove();
+  ShowSpeed(editorspeed, playershipmoveEditor.get());
   if (eng::Dropdown* drop = stationsDrop.get()) {
     std::vector<std::string> names;
     for (eng::GameObject* station : eng::GameObject::FindGameObjectsWithTag("Stations")) {
@@ -137,9 +161,17 @@
 
 void EditerUI::Update() {
   Keys();
-  // Always the flagship's speed, whichever ship the panel looks at.
-  if (editorchoseshipdax && playershipmoveEditor && editorspeed)
-    playershipmoveEditor->shipMove_maxForwardSpeed = editorspeed->value();
+  // playershipmoveEditor remembers whose speed the slider shows. When another ship has taken the
+  // flagship's place, the slider moves to that ship's speed before anything is written, and the
+  // former flagship keeps the speed it had.
+  ShipMove* move = FlagshipMove();
+  if (playershipmoveEditor.get() != move) {
+    playershipmoveEditor = move;
+    ShowSpeed(editorspeed, move);
+  }
+  // Always the present flagship's speed, whichever ship the panel looks at and even when that ship
+  // is gone.
+  if (move && editorspeed) move->shipMove_maxForwardSpeed = editorspeed->value();
 }
 
 void EditerUI::Keys() {
@@ -182,12 +214,14 @@
 
 void EditerUI::ChangeshipView() {
   SystemManager* sm = Singleton::systemManager.get();
-  if (!sm || sm->_Basic_shipDateXArray.empty()) return;
-  ++viewIndex;
-  // The index moves before it is used, so with three ships the clicks show 1, 2, 0, 1. Testing
-  // with >= also brings the index back to 0 when the array has become shorter since the last
-  // click.
-  if (viewIndex >= (int)sm->_Basic_shipDateXArray.size()) viewIndex = 0;
+  if (!sm) return;
+  // The index moves before it is used, so with three ships the clicks show 1, 2, 0, 1. Entries
+  // whose ship is gone are passed over, so a click never clears the panel's choice. With entry 1
+  // gone, the clicks show 2, 0, 2.
+  const int next = NextShip(sm->_Basic_shipDateXArray, viewIndex);
+  // No ship to show: the index, the choice and the camera stay as they are.
+  if (next < 0) return;
+  viewIndex = next;
   LookAt(sm->_Basic_shipDateXArray[viewIndex].get());
 }
 
@@ -215,10 +249,11 @@
     eng::Log::Warning("EditerUI: a weapon of the weapon list has no record");
     return;
   }
-  shop->GetAddWeapon(PlayerCaptain(), record, 1, 1);
   // The weapon is given to the captain, while its weight is booked separately on the flagship's
-  // used volume.
-  flagship->ShipDateX_Nowvolme += record->weapon_weight;
+  // used volume. A full weapon store drops the weapon and answers false; its weight must not be
+  // booked then, or each further click would fill the hold with weapons that nobody has.
+  if (shop->GetAddWeapon(PlayerCaptain(), record, 1, 1))
+    flagship->ShipDateX_Nowvolme += record->weapon_weight;
 }
 
 void EditerUI::OnclickWeaponDemage() {
